The bot list and the player list label each entry with the player's name alone. When two listed players have the same name, their entries look identical, so whoever opens the menu cannot tell which bot gets removed or which player gets chosen. Entries in the same menu that share a name should also show the player number, for example "Grunt (2)" and "Grunt (5)". A name that occurs once in the menu should appear exactly as it does today. The order of the entries and the command word behind each one must stay the same.

FillBotList and FillPlayerList both walk the player numbers from 1 to MaxClients(), skip whoever does not belong in the menu, and add one entry per remaining player. The label is pev->netName and the command word is the player number written in decimal. The program can always tell two entries apart, because their numbers differ. The person reading the menu sees only the label, so two players with equal names produce two identical lines.

This matters most where the choice has consequences. FillBotList fills the menu for MENU_REMOVE_BOT, so a wrong guess there removes the wrong bot. The position in the menu is no help either: the comment in FillBotList already says that an entry's place differs from the player number, because empty slots and human players are skipped. Whether the server ever renames a client whose name is already taken still has to be checked, but nothing in these two functions relies on it.

The natural distinguishing mark is the player number. It is unique, it stays with the player while the player is connected, and it is already the command word of the entry. I append it in parentheses after the name. Putting it in front would place it right beside the key number that the menu probably prints before each label, and two numbers side by side invite pressing the wrong key.

I considered numbering every entry unconditionally, which would need no comparison at all. That would change every label in both menus for the sake of a case that is probably uncommon, and it would add clutter where names are already distinct. Marking only the shared names leaves the usual menu exactly as it is. It costs one extra pass over the names, and with 32 listed players that is at most 1024 short string comparisons, done once when the menu is filled.

The decision cannot be made inside the present loops, because when the first of two equal names is reached, the second has not been seen yet. Numbering only the later one would leave a plain "Grunt" beside "Grunt (5)", which still makes the reader guess what the plain entry means. So each function first collects its players as pairs of number and name, and one shared helper then adds the entries. The helper also takes over the number formatting that both loops currently repeat.

The comparison covers only the players that go into the same menu. If a human and a bot are both called Grunt, the bot list contains just the bot, so its label needs no number. In the same way, FillPlayerList leaves out the requester and anyone whose takeDamage is 0, and those players do not count as sharing a name. Comparing against every connected player instead would put a number on an entry that has no twin in the menu, and the reader would wonder why it is there.

Take bots 2 and 5 both named Grunt and bot 3 named Scout. Today FillBotList adds the labels "Grunt", "Scout" and "Grunt" with the command words "2", "3" and "5". With the new lines the labels are "Grunt (2)", "Scout" and "Grunt (5)", while the command words and their order are the same. For the player list, suppose that players 1, 2 and 4 are all named Player and that player 1 asks. Today players 2 and 4 both appear as "Player", and afterwards they appear as "Player (2)" and "Player (4)". If player 4 has takeDamage 0 at that moment, only player 2 is listed, and the label is plain "Player" both before and after.

Names are compared exactly with strcmp, so "grunt" and "Grunt" count as different, which is right because a reader can see the difference. Two players with empty names compare equal and get " (2)" and " (5)", which is at least something to choose by. A player who is literally named "Grunt (2)" could still collide with a numbered label, but that takes a deliberate name on top of a shared one, and I accept it. A label holds at most kMenuTextChars characters, which is 255, so the number would only be lost behind a name of nearly that length.

Lifetimes are simple. The collected records hold the netName pointer, and those strings are owned by the engine and live for the whole process. The label and the number are temporary strings, which is enough because the menu entry copies its texts. std::to_string gives the same decimal text as the "%d" format for these numbers, so GetCommand still returns what its callers expect. With the snprintf calls gone from both loops, <cstring> takes the place of <cstdio> for the comparison.

A test should fill the bot list with two bots of one name and a third with another name, then check all three labels and all three command words. A second test should give a human and a bot the same name and expect the bot's label without a number. For the player list, a requester who shares the name of a single listed player should leave that label plain, and two listed players with one name should both carry their numbers. Names that differ only in letter case should stay unmarked.

@@ -1,5 +1,5 @@
 // The entries of each menu.
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +8,37 @@
 #include "game/bot/players.h"
 #include "game/bot/utilities.h"
 #include "platform/os/files.h"
+
+namespace {
+
+// A player who gets an entry in a menu of players. The name is the engine's own string.
+struct ListedPlayer {
+    int number;
+    const char* name;
+};
+
+// Whether another player of the same menu has exactly this player's name.
+bool IsNameShared(const std::vector<ListedPlayer>& players, const ListedPlayer& player) {
+    for (const ListedPlayer& other : players) {
+        if (other.number != player.number && std::strcmp(other.name, player.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds one entry per player, in the order given, with the player number as the command word.
+// Players of the same name would look alike in the menu, so their labels show the number too:
+// "Grunt (2)" and "Grunt (5)". A name that occurs once stays as it is.
+void AddPlayerEntries(CBotMenu* menu, const std::vector<ListedPlayer>& players) {
+    for (const ListedPlayer& player : players) {
+        const std::string number = std::to_string(player.number);
+        std::string label = player.name;
+        if (IsNameShared(players, player)) label += " (" + number + ")";
+        menu->AddItem(label.c_str(), number.c_str());
+    }
+}
+
+}  // namespace
 
 // Each entry pairs a label for the player with the command word that GetCommand later returns for
 // it. Without any bot the pause and debug entries are missing, so the entries after them move up
@@ -33,26 +64,28 @@
 }
 
 void FillBotList(CBotMenu* menu) {
+    std::vector<ListedPlayer> bots;
     for (int i = 1; i <= MaxClients(); ++i) {
         CBasePlayer* player = PlayerByNumber(i);
         // Empty slots and human players are skipped, so an entry's place in the menu differs from
         // the player number. That is why the number itself is stored as the command word.
         if (!player || !player->m_bIsBot) continue;
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", i);
-        menu->AddItem(player->pev->netName, number);
+        bots.push_back({i, player->pev->netName});
     }
+    // Only now are all names known, which the labels of equal names depend on.
+    AddPlayerEntries(menu, bots);
 }
 
 void FillPlayerList(CBotMenu* menu, CBasePlayer* requester) {
+    std::vector<ListedPlayer> players;
     for (int i = 1; i <= MaxClients(); ++i) {
         CBasePlayer* player = PlayerByNumber(i);
         // Leaves out the player who asked, and anyone who can't take damage at the moment.
         if (!player || player == requester || player->pev->takeDamage == 0.0f) continue;
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", i);
-        menu->AddItem(player->pev->netName, number);
+        players.push_back({i, player->pev->netName});
     }
+    // Whoever was left out above doesn't count as sharing a name.
+    AddPlayerEntries(menu, players);
 }
 
 void FillBotCommands(CBotMenu* menu) {
